The native parse benchmark times the bridge's sample collection on one kind of dive: every row carries a depth, a pressure and a temperature, with no events. Real logbooks also hold dives without a transmitter, dives whose pressure and temperature come only now and then, dives with two tanks and dives with events, and their collection cost goes unmeasured. Report the collection's cost per row at 3600 rows for such dives too, in nanoseconds and relative to the present kind of row. Keep the existing figures, their names and their meaning; the new ones are informational and not judged.

The collection benchmark feeds `sampleCallback` from a block that `sampleStream` builds, and that function knows a single kind of row. For each row it emplaces a time, a depth, a pressure and a temperature, in that order, and nothing else. Every per-row figure in `ParseFigures` therefore describes rows in which those four columns always get a value and the event column never does.

That is a narrow view of what the collector does. `OptionalColumn` stores nothing for a column that never gets a value, and when a value comes after a gap it first stores the absent cells before it through a `resize` instead of a plain `push_back`. `SampleCollector` keeps the readings of one tank and leaves out those of the others. Neither the filling of a gap nor the leaving out of another tank's readings is timed today, so a slowdown in either of them would pass unnoticed in these figures.

The fixed row width is also built into the feeding loop. `addCollection` takes the block's row count as `block->size() / 4` and finds the end of a partial block as `4 * std::min(blockRows, rows - fed)`. Both hold only while each row has exactly four samples, so I cannot simply pass a different stream to the present loop.

Sparse rows show the problem. Suppose pressure and temperature come in every eighth row. Eight rows then hold 16 time and depth samples plus 2 others, 18 in all, and 1024 rows hold 2304 samples. The present division would call that 576 rows, so a dive of 3600 rows would be fed far more rows than its size says, and the per-row figure would be divided by the wrong count.

Two tanks fail the other way. Each row has five samples, so 1024 rows hold 5120 samples and the division answers 1280 rows. The last block of a 3600-row dive should feed 528 rows, since three full blocks cover 3072. With two tanks those rows end at sample 2640, whereas four times 528 gives 2112, which falls in the middle of a row.

I therefore keep the end of each row beside the samples. A `RowBlock` holds the `SampleStream` and a `rowEnds` vector, so the number of rows is `rowEnds.size()` and a partial block ends at `rowEnds[n - 1]`. The index is safe because the loop runs only while `fed < rows`, so at least one row is left. The lookup happens once per replayed block and not once per sample, so the timed inner loop does the same work per sample as before.

The alternative is to generate a whole dive per size and drop the block. That would be simpler to index, but a 100,000-row stream takes megabytes, and the comment on `replayedRows` explains that the block should stay in cache as a library's decoding would. I keep the replay and make the reading periods 8 and 16. Both divide 1024, so the spacing of readings is the same across the seam between two replays. The block grows to at most 160 KiB with five samples per row, and I correct the comment that gives its size.

The shapes are a small table of `RowShape` values: a name for the figure, the number of tanks, and a period each for pressure, temperature and events, where 0 means none. The typical shape has one tank and periods of 1, 1 and 0. It yields the same samples in the same order as today: row 8 still gives time 80, depth 18, pressure 199.92 and temperature 18. With the sparse shape, row 8 gives those four samples as well, but row 9 gives only time 90 and depth 19, where the typical row 9 has four.

Writing the second tank exposes a weak spot in the generator. The sample value is a union, and the present code sets `pressure.value` without setting `pressure.tank`. The tank's bytes are then whatever the depth left there. On a little-endian machine the low half of a whole-number double of this size is zero, so the tank happens to be 0. Setting the tank explicitly gives the same number there and no longer depends on that accident. The event sample likewise sets all four of its fields, because the union still holds the temperature at that point.

For events I use `SAMPLE_EVENT_BOOKMARK`. A gas change could plausibly get special treatment somewhere, and I want the cost of an ordinary event. Its type code is nonzero, so it cannot be mistaken for `SAMPLE_EVENT_NONE`.

The per-row arithmetic should exist once. Today `beyondOneRow` and `perRow` are private to `ParseFigures` and read one map of bodies. I move the map and both functions into a `CollectionBodies` class that is built for one shape and a list of sizes, and that always adds the one-row dive it subtracts. `ParseFigures` then holds one of these for typical rows at the four sizes it has now and a vector of them for the other shapes. The typical bodies are still added in the order 1, 1000, 3600, 10000, 100000, and `bridge`, on which the download figures depend, computes the same difference as before.

Each other shape needs two bodies, at 1 row and at `downloadRows`, and gets two figures: nanoseconds per row, and that cost over the typical row's. The ratio is taken within each round, as the growth figure already does, so a busy spell of the machine falls on both sides of the division. I do not repeat the 1,000 to 100,000 growth for each shape, because that would double the added bodies for a question that the typical rows already answer in the main. A further shape later is one line in the table.

The cost of this is running time. Four shapes make eight more bodies, and with 31 rounds of at least 0.03 seconds each that is at least about 7.5 seconds of CPU time, plus calibration. That seems acceptable for a benchmark run by hand. The new bodies also come ahead of the download bodies within a round, which should not matter, since a round times all bodies anyway. All new figures go through `report`, so they carry no target and cannot turn the exit status.

A check should pin down the block's arithmetic more than the times. The last entry of `rowEnds` must equal the number of samples, a typical block of 1024 rows must hold 4096 samples, and after a fed dive `profile.rowCount` should equal the size asked for in each shape. In the output, the existing lines should keep their names, and eight new lines should follow the growth figure. An added explanatory line says which rows a figure means when it names no shape.

@@ -6,7 +6,9 @@
 //
 // The simulator's decoding is not subtracted: timed alone, its loop into an empty callback waits
 // on each sample's stores and costs more than its share of a parse, where the bridge's work fills
-// those waits. The bridge's per-row work is timed without the simulator instead.
+// those waits. The bridge's per-row work is timed without the simulator instead: on the typical
+// rows the simulator delivers, and on rows of other shapes, whose columns stay empty or have gaps,
+// or which bring a second tank's readings or events.
 #include "download_figures.h"
 #include "figures.h"
 #include "memory_figures.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,28 +32,75 @@
 
 constexpr int roundCount = 31;
 constexpr double minimumSeconds = 0.03;
-// The block of samples the collection is fed from, replayed as often as a size needs: 128 KiB,
-// held in cache at every size, as a library's decoding of a dive's bytes would be.
+// The block of samples the collection is fed from, replayed as often as a size needs: at most
+// 128 KiB of typical rows and 160 KiB of any others, held in cache at every size, as a library's
+// decoding of a dive's bytes would be.
 constexpr std::uint32_t replayedRows = 1024;
 
+// What the rows of a dive hold besides a time and a depth each. A period is the number of rows
+// from one reading to the next, 0 for a dive without any; the others divide replayedRows, so that
+// the readings stay evenly spaced where the block is replayed.
+struct RowShape {
+    const char *name;     // as printed
+    std::uint32_t tanks;  // all read in each row that holds a pressure
+    std::uint32_t pressurePeriod;
+    std::uint32_t temperaturePeriod;
+    std::uint32_t eventPeriod;
+};
+
+constexpr RowShape typicalRows{"typical rows", 1, 1, 1, 0};
+constexpr RowShape otherRows[] = {
+    {"no transmitter", 0, 0, 1, 0},
+    {"pressure and temperature every 8th row", 1, 8, 8, 0},
+    {"two tanks", 2, 1, 1, 0},
+    {"an event every 16th row", 1, 1, 1, 16},
+};
+
 using SampleStream = std::vector<std::pair<dc_sample_type_t, dc_sample_value_t>>;
 
-// The sample stream the simulator delivers for a generated dive, held in memory.
-SampleStream sampleStream(std::uint32_t rows) {
-    SampleStream stream;
-    stream.reserve(static_cast<std::size_t>(rows) * 4);
+// Consecutive rows' samples, and for each row where its samples end.
+struct RowBlock {
+    SampleStream samples;
+    std::vector<std::size_t> rowEnds;
+};
+
+bool fallsDue(std::uint32_t row, std::uint32_t period) {
+    return period != 0 && row % period == 0;
+}
+
+// The samples of `rows` rows of `shape`, held in memory; for typical rows, the stream the
+// simulator delivers for a generated dive.
+RowBlock rowBlock(const RowShape &shape, std::uint32_t rows) {
+    RowBlock block;
+    block.samples.reserve(static_cast<std::size_t>(rows) * (4 + shape.tanks));
+    block.rowEnds.reserve(rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
         dc_sample_value_t value{};
         value.time = row * 10;
-        stream.emplace_back(DC_SAMPLE_TIME, value);
+        block.samples.emplace_back(DC_SAMPLE_TIME, value);
         value.depth = 10.0 + static_cast<double>(row % 20);
-        stream.emplace_back(DC_SAMPLE_DEPTH, value);
-        value.pressure.value = 200.0 - static_cast<double>(row) * 0.01;
-        stream.emplace_back(DC_SAMPLE_PRESSURE, value);
-        value.temperature = 18.0;
-        stream.emplace_back(DC_SAMPLE_TEMPERATURE, value);
-    }
-    return stream;
+        block.samples.emplace_back(DC_SAMPLE_DEPTH, value);
+        if (fallsDue(row, shape.pressurePeriod)) {
+            value.pressure.value = 200.0 - static_cast<double>(row) * 0.01;
+            for (std::uint32_t tank = 0; tank < shape.tanks; ++tank) {
+                value.pressure.tank = tank;
+                block.samples.emplace_back(DC_SAMPLE_PRESSURE, value);
+            }
+        }
+        if (fallsDue(row, shape.temperaturePeriod)) {
+            value.temperature = 18.0;
+            block.samples.emplace_back(DC_SAMPLE_TEMPERATURE, value);
+        }
+        if (fallsDue(row, shape.eventPeriod)) {
+            value.event.type = SAMPLE_EVENT_BOOKMARK;
+            value.event.time = 0;
+            value.event.flags = 0;
+            value.event.value = 0;
+            block.samples.emplace_back(DC_SAMPLE_EVENT, value);
+        }
+        block.rowEnds.push_back(block.samples.size());
+    }
+    return block;
 }
 
 // A dive of `rows` rows parsed whole and by the simulator alone, from the same bytes.
@@ -73,16 +123,17 @@
 }
 
 // The bridge's collection alone, all of its per-row work in a parse: the sample callback and the
-// final padding, fed `rows` rows from memory.
-int addCollection(Rounds &rounds, std::uint32_t rows) {
-    auto block = std::make_shared<const SampleStream>(sampleStream(std::min(rows, replayedRows)));
+// final padding, fed `rows` rows of `shape` from memory.
+int addCollection(Rounds &rounds, const RowShape &shape, std::uint32_t rows) {
+    auto block = std::make_shared<const RowBlock>(rowBlock(shape, std::min(rows, replayedRows)));
     return rounds.add([block, rows] {
         DiveProfile profile;
         SampleCollector collector{profile, nullptr};
-        const std::uint32_t blockRows = static_cast<std::uint32_t>(block->size() / 4);
+        const auto blockRows = static_cast<std::uint32_t>(block->rowEnds.size());
+        const auto *const begin = block->samples.data();
         for (std::uint32_t fed = 0; fed < rows; fed += blockRows) {
-            const auto end = block->begin() + 4 * std::min(blockRows, rows - fed);
-            for (auto sample = block->begin(); sample != end; ++sample) {
+            const auto *const end = begin + block->rowEnds[std::min(blockRows, rows - fed) - 1];
+            for (const auto *sample = begin; sample != end; ++sample) {
                 sampleCallback(sample->first, sampleArgumentOf(sample->second), &collector);
             }
         }
@@ -106,6 +157,33 @@
     return rows / nanos * 1e3;
 }
 
+// The collection timed on dives of one row shape: a one-row dive and one of each size given.
+class CollectionBodies {
+  public:
+    CollectionBodies(Rounds &rounds, const RowShape &shape,
+                     std::initializer_list<std::uint32_t> sizes)
+        : name(shape.name) {
+        bodies[1] = addCollection(rounds, shape, 1);
+        for (const std::uint32_t rows : sizes) {
+            bodies[rows] = addCollection(rounds, shape, rows);
+        }
+    }
+
+    const std::string &shapeName() const { return name; }
+
+    // Nanoseconds in `round` for the rows after the first, whole and for each of them.
+    double beyondOneRow(const Rounds &rounds, int round, std::uint32_t rows) const {
+        return rounds.sample(bodies.at(rows), round) - rounds.sample(bodies.at(1), round);
+    }
+    double perRow(const Rounds &rounds, int round, std::uint32_t rows) const {
+        return beyondOneRow(rounds, round, rows) / (rows - 1);
+    }
+
+  private:
+    std::string name;
+    std::map<std::uint32_t, int> bodies;
+};
+
 // The bridge's parse of a dive costs fixed + perRow x rows. The fixed part is a one-row dive
 // parsed whole with the simulator's decoding of it taken out (at one row the two add up); the
 // per-row part is the collection's cost beyond a one-row dive, over the further rows. Growth is
@@ -113,15 +191,16 @@
 class ParseFigures {
   public:
     ParseFigures(Rounds &rounds, const std::shared_ptr<const SimulatedDevice> &device)
-        : oneRow(addParses(rounds, device, 1)), typical(addParses(rounds, device, downloadRows)) {
-        for (const std::uint32_t rows : {1u, 1000u, downloadRows, 10000u, 100000u}) {
-            collection[rows] = addCollection(rounds, rows);
+        : oneRow(addParses(rounds, device, 1)), typical(addParses(rounds, device, downloadRows)),
+          collection(rounds, typicalRows, {1000u, downloadRows, 10000u, 100000u}) {
+        for (const RowShape &shape : otherRows) {
+            otherCollections.push_back(CollectionBodies(rounds, shape, {downloadRows}));
         }
     }
 
     // The bridge's nanoseconds to parse a dive of `rows` rows in `round`, simulator excluded.
     double bridge(const Rounds &rounds, int round, std::uint32_t rows) const {
-        return fixed(rounds, round) + beyondOneRow(rounds, round, rows);
+        return fixed(rounds, round) + collection.beyondOneRow(rounds, round, rows);
     }
 
     void addTo(const Rounds &rounds, FigureTable &table) const {
@@ -145,28 +224,38 @@
                      rounds.over([&](int round) { return fixed(rounds, round); }), "ns");
         for (const std::uint32_t rows : {1000u, 10000u, 100000u}) {
             table.report("collection per row beyond a one-row dive, R=" + std::to_string(rows),
-                         rounds.over([&](int round) { return perRow(rounds, round, rows); }), "ns");
+                         rounds.over([&](int round) {
+                             return collection.perRow(rounds, round, rows);
+                         }),
+                         "ns");
         }
         table.report("parse per-row growth, R=1,000 .. 100,000", rounds.over([&](int round) {
-            return perRow(rounds, round, 100000) / perRow(rounds, round, 1000);
+            return collection.perRow(rounds, round, 100000) / collection.perRow(rounds, round, 1000);
         }),
                      "x");
+        for (const CollectionBodies &other : otherCollections) {
+            const std::string figure = "collection per row, " + other.shapeName();
+            table.report(figure + ", R=3600", rounds.over([&](int round) {
+                return other.perRow(rounds, round, downloadRows);
+            }),
+                         "ns");
+            table.report(figure + ", over a typical row", rounds.over([&](int round) {
+                return other.perRow(rounds, round, downloadRows) /
+                       collection.perRow(rounds, round, downloadRows);
+            }),
+                         "x");
+        }
     }
 
   private:
     double fixed(const Rounds &rounds, int round) const {
         return rounds.sample(oneRow.whole, round) - rounds.sample(oneRow.simulator, round);
     }
-    double beyondOneRow(const Rounds &rounds, int round, std::uint32_t rows) const {
-        return rounds.sample(collection.at(rows), round) - rounds.sample(collection.at(1), round);
-    }
-    double perRow(const Rounds &rounds, int round, std::uint32_t rows) const {
-        return beyondOneRow(rounds, round, rows) / (rows - 1);
-    }
 
     ParseBodies oneRow;
     ParseBodies typical;
-    std::map<std::uint32_t, int> collection;
+    CollectionBodies collection;                     // of typical rows
+    std::vector<CollectionBodies> otherCollections;  // one for each of otherRows
 };
 
 bool measureAndPrint() {
@@ -199,6 +288,9 @@
         "on counts (count_bench and the memory figures below).");
     table.explain("ns and M rows/s: CPU time of the thread, the median of " +
                   std::to_string(roundCount) + " interleaved rounds, with their range.");
+    table.explain(
+        "A typical row holds a time, a depth, a pressure and a temperature; the figures are of "
+        "such rows unless they name others.");
     table.print("native times");
     return memory.print("native memory (counts)");
 }
